The analytics tests check the names and order of events that are kept and written later, but not the times those events carry. An event stamped when it is finally written would pass. The tests also do not cover a run that ends without initialising the client, although its kept events should still reach analytics.jsonl. Please check the recorded times when events are kept, retried or follow a repaired file. Also cover kept events written without initialisation, at shutdown and on an explicit flush, each written once. Lost or wrongly timed events would spoil the record.

An event in analytics.jsonl has two parts, a time and a name. When the client cannot write an event at once, it keeps the event and writes it later, so the moment of logging and the moment of writing differ. The name cannot go wrong because of that delay, but the time can. The client's header describes the kept events as JSON lines not yet written, which means the time is fixed when the event is logged. That is the promise I want the tests to hold it to.

The checks at the places I am changing compare `eventNames(file)` with a list of names. That helper parses each line and takes only its `name`, so the `time` is read past without being compared. After the worker initialises the client, `eventNames(file)` must equal `before`, and that result is the same whether the three kept events carry their own times or one shared time.

The retry tests are weaker still, because their clock hardly moves. In the unwritable file case, `a`, `b` and `c` are logged with no frame between them, so they all have the same time. A check on times there would prove nothing as the test stands. The clock has to advance between the events before a wrong stamp can be told from a right one.

The second gap is the run that never initialises. The header says that kept events are written at initialisation or at shutdown, and that `flushPending` writes them whether the client is initialised or not. The second route matters when the dependency check reports a missing dependency: the continuation then does not fetch the default instance, and shutdown is the last chance for those events to reach the file.

For the times I add a small function, `eventTimes`, beside the tests that use it. It mirrors `eventNames`: it reads the lines, parses each one and collects the `time` values in order. I could extend the shared helper to return pairs instead, but that would affect other tests for a need that belongs to this client. Two lists compared separately also give a clearer failure, since it shows at once whether the names or the times are wrong.

I compare the times exactly. `ServicesFloor::frame` adds its argument to the clock, and steps of 0.25 have exact binary values, so sums such as 0.5 and 0.75 carry no rounding error. The one other value is 0.1, the time of the record already present in the crash test. It is written in the file as 0.1 and parses to the same double as the literal in the check, so exact equality is safe there too.

The unwritable file case shows the difference most clearly. With a frame of 0.25 before each event, the right times are 0.25, 0.5 and 0.75. Suppose the client stamped events when it wrote them: all three would carry 0.75, because `c` is the event that gets the file written. The present check still sees `a`, `b`, `c` and passes. The new check compares 0.75, 0.75, 0.75 with 0.25, 0.5, 0.75 and fails.

In that test I place the third frame before the blocking folder goes away. The comment there says that logging the next event is what tries the file again, and this placement keeps it accurate: nothing else happens between the removal and `a.logEvent("c")`. The expectations of two pending events and one error line stay where they are. The extra frame between `a` and `b` should not disturb the error count, since the client writes one error line per run of failed writes.

The full disk case needs only one more frame. I advance the clock after `liftFileLimit` and before the last event, so the first four events should carry 0.25 and the last one 0.5. The frame must come after the first four events and not earlier, because the size limit is worked out from the length of the earlier lines, and those must not change. The times are checked in the parent process, where a failed expectation counts towards the test result.

The crash case gets a similar addition. The whole record from the earlier run must keep its time of 0.1, and the new event, logged after one frame, must carry 0.25. A repair that rewrote the surviving record with a fresh time would keep both names right, so the name check would miss it.

For the run without initialisation I set the dependency status to 3 and let the continuation fetch the default instance only for status 0. The test then confirms that the client is not initialised, that both events are still pending, and that the file has grown by nothing yet. One more frame moves the clock to 0.75 before shutdown, so a stamp made at shutdown would differ from both 0.25 and 0.5.

I run that sequence twice on one data folder. In a single run, a client that replaced the file at shutdown would look the same as one that appends. With two runs the file must hold four events with the times 0.25, 0.5, 0.25, 0.5, since each floor starts its own clock. `ServicesFloor` also calls shutdown in its destructor, so each run shuts down twice, and the four lines show that the second call writes nothing again. I do not query the client after shutdown, as its state then is not what this test is about.

An explicit flush deserves its own case, because there the client lives on afterwards. The test flushes one event after the clock has moved on, checks that nothing is pending, and flushes again to show that the line is not repeated. A second event and a third flush must then add one line, and initialising the client at the end must add none. I leave out any claim about whether a flush changes `initialised()`, since the header does not say so directly.

The last case covers the race between the two routes. A worker sleeps for 20 milliseconds and then initialises the client, while the main thread calls shutdown with two events still kept. Shutdown may write the events itself, or the worker may write them first. The test does not depend on which happens: each event must be in the file once, in order, with its own time. Shutdown has to wait for the worker in either case, so the file is complete when the test reads it.

@@ -16,6 +16,18 @@
 using servicestest::readLines;
 using servicestest::ServicesFloor;
 using servicestest::TempDir;
+
+namespace {
+
+// The times of the events in an analytics.jsonl, in order.
+std::vector<double> eventTimes(const std::filesystem::path& file) {
+    std::vector<double> times;
+    for (auto& line : readLines(file))
+        times.push_back(nlohmann::json::parse(line).at("time").get<double>());
+    return times;
+}
+
+}  // namespace
 
 TEST(Analytics, ContinuationRunsOnAWorkerThreadWithTheStatus) {
     ServicesFloor e;
@@ -66,6 +78,8 @@
     a.waitForWorkers();
     EXPECT_TRUE(a.initialised());
     EXPECT_EQ(eventNames(file), before);
+    // Each carries the time it was logged at, not the one time at which they were all written.
+    EXPECT_EQ(eventTimes(file), (std::vector<double>{0.25, 0.5, 0.75}));
 
     // Initialised: appended at once, after the kept ones.
     e.frame(0.25);
@@ -78,6 +92,78 @@
     EXPECT_EQ(lines[0].rfind("{\"time\":", 0), 0u) << lines[0];
     // The UTF-8 bytes are written as they are, not escaped.
     EXPECT_NE(servicestest::readFile(file).find("プレイシーン開始"), std::string::npos);
+}
+
+TEST(Analytics, ShutdownWritesTheKeptEventsOfARunThatNeverInitialised) {
+    TempDir dir;
+    const auto file = dir.path / "analytics.jsonl";
+    const std::vector<std::string> kept = {"プレイシーン開始", "FT_forest発見"};
+    // Two runs on one data folder: the second has to add its events after the first's, not
+    // replace them.
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ServicesFloor e{configFor(dir)};
+        Analytics& a = e.services().analytics();
+        // A missing dependency, so the continuation never fetches the default instance.
+        a.setDependencyStatus(3);
+        a.checkAndFixDependenciesAsync([&](int status) {
+            if (status == 0) a.defaultInstance();
+        });
+        a.waitForWorkers();
+        for (auto& name : kept) {
+            e.frame(0.25);
+            a.logEvent(name);
+        }
+        EXPECT_FALSE(a.initialised());
+        EXPECT_EQ(a.pendingCount(), kept.size());
+        EXPECT_EQ(readLines(file).size(), run * kept.size());
+        // Shutdown comes at 0.75, which is the time of neither event.
+        e.frame(0.25);
+        e.services().shutdown();
+    }
+    // Each floor shut its services down once more as it ended; that wrote nothing again.
+    EXPECT_EQ(eventNames(file), (std::vector<std::string>{kept[0], kept[1], kept[0], kept[1]}));
+    EXPECT_EQ(eventTimes(file), (std::vector<double>{0.25, 0.5, 0.25, 0.5}));
+}
+
+TEST(Analytics, FlushPendingWritesEachKeptEventOnceWithoutInitialisation) {
+    TempDir dir;
+    const auto file = dir.path / "analytics.jsonl";
+    ServicesFloor e{configFor(dir)};
+    Analytics& a = e.services().analytics();
+    e.frame(0.25);
+    a.logEvent("first");
+    e.frame(0.25);
+    a.flushPending();
+    EXPECT_EQ(a.pendingCount(), 0u);
+    a.flushPending();  // nothing is kept now, so nothing is written
+    EXPECT_EQ(eventNames(file), std::vector<std::string>{"first"});
+    a.logEvent("second");
+    a.flushPending();
+    // Initialising afterwards finds no event left to write.
+    a.defaultInstance();
+    EXPECT_EQ(eventNames(file), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(eventTimes(file), (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(Analytics, ShutdownDuringALateInitialisationWritesKeptEventsOnce) {
+    TempDir dir;
+    const auto file = dir.path / "analytics.jsonl";
+    ServicesFloor e{configFor(dir)};
+    Analytics& a = e.services().analytics();
+    for (const char* name : {"first", "second"}) {
+        e.frame(0.25);
+        a.logEvent(name);
+    }
+    // Shutdown and the worker may both come to write the kept events; whichever is first, the
+    // other must find none.
+    a.checkAndFixDependenciesAsync([&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        a.defaultInstance();
+    });
+    e.services().shutdown();
+    EXPECT_EQ(eventNames(file), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(eventTimes(file), (std::vector<double>{0.25, 0.5}));
 }
 
 TEST(Analytics, DefaultInstanceInitialisesOnceFromManyThreads) {
@@ -141,14 +227,18 @@
     ServicesFloor e{configFor(dir)};
     Analytics& a = e.services().analytics();
     a.defaultInstance();
+    e.frame(0.25);
     a.logEvent("a");
+    e.frame(0.25);
     a.logEvent("b");
     EXPECT_EQ(a.pendingCount(), 2u);
     EXPECT_EQ(logTexts(e.log(), LogKind::Error).size(), 1u);
+    e.frame(0.25);
     std::filesystem::remove(dir.path / "analytics.jsonl");
     // Logging the next event is what tries the file again: the kept a and b go first and then c,
-    // so the order holds.
+    // so the order holds, and a and b keep the times of their first try.
     a.logEvent("c");
+    EXPECT_EQ(eventTimes(dir.path / "analytics.jsonl"), (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_EQ(eventNames(dir.path / "analytics.jsonl"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(a.pendingCount(), 0u);
 }
@@ -171,10 +261,13 @@
         if (a.pendingCount() != 2) return 10;
         if (std::filesystem::file_size(file) != 2 * line) return 11;
         servicestest::liftFileLimit();
+        e.frame(0.25);
         a.logEvent("リセットボタン");
         return a.pendingCount() == 0 ? 0 : 12;
     });
     ASSERT_EQ(status, 0);
+    // The two retried events were logged at 0.25 and written at 0.5.
+    EXPECT_EQ(eventTimes(file), (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.5}));
     EXPECT_EQ(eventNames(file), (std::vector<std::string>{"FT_forest発見", "FT_forest発見", "FT_forest発見",
                                                           "FT_forest発見", "リセットボタン"}));
 }
@@ -188,6 +281,9 @@
     ServicesFloor e{configFor(dir)};
     Analytics& a = e.services().analytics();
     a.defaultInstance();
+    e.frame(0.25);
     a.logEvent("two");
+    // The whole record before the cut one keeps its own time.
+    EXPECT_EQ(eventTimes(file), (std::vector<double>{0.1, 0.25}));
     EXPECT_EQ(eventNames(file), (std::vector<std::string>{"one", "two"}));
 }
